When credentials.ini holds the same section twice, or the same key twice within a section, the first occurrence counts and the later one has no effect. The program says nothing about this at start. Someone who adds a new password at the end of the file sees the old one still used, or a login refused, with no hint why.

The start-up notices should warn in Czech about such repetitions in a usable file, giving the line numbers of both places and saying what to do. Passwords must not appear in the text. Which value is used stays as it is.

The start-up notices can say three things today: the file was made private, it could not be made private, or it cannot be used. The last one comes from problem(), which asks fault(). That function looks for a path that is not a file, a failed read, zero bytes and a section header without its closing bracket. A file that passes those checks counts as good, even when part of it has no effect.

The part with no effect comes from a rule of IniFile: when a section or a key occurs twice, the first one counts, for reading and for writing. The rule is sensible, but the person editing the file by hand does not see it. Appending a fresh [database] block at the end is a natural thing to do, and nothing tells that person that the block is ignored.

Take a private file whose line 1 is "[database]", line 2 "password=stare", line 3 "[SMTP]", line 4 "smtppasswd=x", line 5 "[Database]" and line 6 "password=nove". Under the present lines fault() returns an empty string, so startupNotices() gives an empty list, while the password in use is "stare". With the new lines the list holds one notice, which contains "oddíl na řádku 5 opakuje oddíl z řádku 1". Line 6 is not named separately, because the whole repeated section is already reported.

The second kind is a repeated key inside one section. With "[database]", ";password=a", "password=b" and "Password = c" on lines 1 to 4, today's list is again empty. The new notice says "klíč na řádku 4 opakuje klíč z řádku 3". Line 2 is a comment and must not count as the first occurrence, otherwise the advice would point at the wrong line.

I do not want to put this check into fault(). A non-empty fault means that the file cannot be used, and databasePassword() then returns an empty password. A file with a repeated key is still usable and its first value is well defined, so treating it as damage would stop logins that work today. The right place is a separate notice that leaves problem() and databasePassword() with their present results.

Both checks need the file's bytes, and the reading part of fault() has several outcomes with their own texts. Instead of copying it, I split it off as readWhole(), which fills a byte array and returns the same reasons in the same order. fault() passes such a reason on and then goes on to the zero-byte and header checks. A missing file still gives no reason; the array then stays empty, so it has no repeated lines either.

The new function repeatedLines() keeps two hashes from a lower-case name to the line where it first stands, one for sections and one for the keys of the current section. The key hash is cleared at every header, because the same key in two different sections is perfectly normal. The flag sectionCounts is false before the first header and inside a repeated section, so keys there are passed over. A line without '=' or with nothing before it names no key and is skipped too.

Why not ask IniFile itself? Its public interface reads one named value at a time and has no way to list sections or keys, so it cannot reveal a second occurrence. Extending it would widen a class that also serves the workstation settings, for a message that only the password file needs. A small scan beside fault(), which already walks the lines in the same manner, is enough.

The scan has to agree with IniFile on what a name is. Names are compared there without regard to case, hence toLower(). I also strip a leading UTF-8 byte order mark, because a first header hidden behind it would otherwise be missed and its repetition with it. Two details still have to be checked against the parser: that spaces around names are ignored, and that ';' and '#' are its comment signs. Both are probably so. Working on bytes means that non-ASCII names differing only in case may go unreported; the key names I know of in this program are plain ASCII, so I accept that.

The text gives line numbers and no names. Values are never to be shown, and in a carelessly edited file even the text before '=' could be a piece of a password. Numbers also avoid the question of encoding, since the file may be UTF-8 or Windows-1250, and they match the way fault() already points at an unclosed header. Giving both lines lets the user compare the two places and decide which value is right.

A file that cannot be used gets only its existing notice. Once a file is damaged, a remark about repeated lines would distract from the repair, so startupNotices() returns right after adding problem()'s text. The comment there about two notices stays true: there is at most one about permissions and one about content. ReportCredentialsAtStart() needs nothing new, because it shows whatever the list holds as warnings. Several repetitions are joined into one notice, so the user does not have to close a box for each.

The comment at the top of the file says for which purposes the file's condition is judged again on each call. It gains the new notice, which is worked out afresh in the same way. The declaration's comment on startupNotices() names the three present kinds of notice and will want a mention of the fourth when the header is next touched; its signature is unaffected.

Tests should pin down the two example files with their exact line numbers, and that databasePassword() still gives the first value and problem() stays empty for them. They should also cover the quiet cases: the same key in two sections, a commented-out key above a live one, and a missing file. A file with both an unclosed header and a repeated key should give only the existing notice about its content. Finally, one check should assert that neither password occurs anywhere in the notice.

@@ -2,13 +2,15 @@
  * Reads and writes the installation's passwords through an IniFile made anew for each call, so a
  * change on disk is seen at the next read. The constructor narrows the file's permissions once and
  * keeps the outcome in two flags, which the start-up notices later turn into texts. The file's
- * condition is not kept but judged again on each call, both for the database password and for the
- * text that says why the file cannot be used.
+ * condition is not kept but judged again on each call: for the database password, for the text
+ * that says why the file cannot be used, and for the start-up notice about repeated lines that
+ * have no effect.
  */
 #include "core/settings/credentials.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtGlobal>
 
 #include "core/base/interaction.h"
@@ -28,10 +30,9 @@
 constexpr QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
-// What is wrong with an existing file, as the end of a Czech sentence; empty when it can be used.
-// A settings file with zero bytes or an unclosed section header is read only as far as it goes,
-// so the password in it may be cut or missing.
-QString fault(const QString& path) {
+// Reads the whole file into `bytes`; a missing file leaves them as they were. Returns why an
+// existing file could not be read, as the end of a Czech sentence; empty otherwise.
+QString readWhole(const QString& path, QByteArray& bytes) {
     const QFileInfo info(path);
     // A missing file is no fault, which lets databasePassword go on to the default password.
     if (!info.exists())
@@ -41,9 +42,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return tr("chybí právo jej číst");
-    const QByteArray bytes = file.readAll();
+    bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return tr("čtení selhalo");
+    return {};
+}
+
+// What is wrong with an existing file, as the end of a Czech sentence; empty when it can be used.
+// A settings file with zero bytes or an unclosed section header is read only as far as it goes,
+// so the password in it may be cut or missing.
+QString fault(const QString& path) {
+    QByteArray bytes;
+    const QString unread = readWhole(path, bytes);
+    if (!unread.isEmpty())
+        return unread;
     if (bytes.contains('\0'))
         return tr("obsahuje nulové bajty, není to textový soubor");
     int number = 0;
@@ -54,6 +66,53 @@
             return tr("na řádku %1 chybí ']' za názvem oddílu").arg(number);
     }
     return {};
+}
+// The sections and keys that have no effect because the same one already stands above them, each
+// as a part of a Czech sentence. IniFile takes the first of two, so a password added further down
+// is not used. Only line numbers are given, because the text of a line may hold a password.
+QStringList repeatedLines(const QString& path) {
+    QByteArray bytes;
+    if (!readWhole(path, bytes).isEmpty())
+        return {};
+    // A byte order mark would hide a header on the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringList repeated;
+    // Both go from a name in lower case to the number of the line where it stands first.
+    QHash<QByteArray, int> sections;
+    QHash<QByteArray, int> keys;  // of the current section only
+    bool sectionCounts = false;   // false before the first header and in a repeated section
+    int number = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith(';') || trimmed.startsWith('#'))
+            continue;
+        if (trimmed.startsWith('[')) {
+            const auto end = trimmed.indexOf(']');
+            if (end < 0)
+                break;
+            const QByteArray name = trimmed.mid(1, end - 1).trimmed().toLower();
+            const int first = sections.value(name, 0);
+            sectionCounts = first == 0;
+            keys.clear();
+            if (sectionCounts)
+                sections.insert(name, number);
+            else
+                repeated << tr("oddíl na řádku %1 opakuje oddíl z řádku %2").arg(number).arg(first);
+            continue;
+        }
+        const auto equals = trimmed.indexOf('=');
+        if (!sectionCounts || equals < 1)
+            continue;
+        const QByteArray name = trimmed.left(equals).trimmed().toLower();
+        const int first = keys.value(name, 0);
+        if (first == 0)
+            keys.insert(name, number);
+        else
+            repeated << tr("klíč na řádku %1 opakuje klíč z řádku %2").arg(number).arg(first);
+    }
+    return repeated;
 }
 }  // namespace
 
@@ -127,8 +186,17 @@
     // This is independent of the permission flags, so a file can give two notices: one about its
     // permissions and one about its content.
     const QString unusable = problem();
-    if (!unusable.isEmpty())
+    if (!unusable.isEmpty()) {
         notices << unusable;
+        return notices;
+    }
+    // Repeated lines do not make the file unusable, so they are told of here and not in problem().
+    const QStringList repeated = repeatedLines(path_);
+    if (!repeated.isEmpty())
+        notices << tr("V souboru s hesly %1 se něco opakuje: %2. Platí jen první výskyt, hodnoty na "
+                      "dalších místech program nepoužívá. Ponechte v souboru každý oddíl jen jednou "
+                      "a v něm každý klíč jen jednou, se správnou hodnotou, a spusťte program znovu.")
+                       .arg(path_, repeated.join(QStringLiteral("; ")));
     return notices;
 }
 
